When the fast renderer's picture disagrees with its unculled or reference picture, the crafted-scene comparison and the random culling views report only how many pixels differ. That number does not distinguish a missing face from stray pixels along an edge, and it gives no hint where in the picture to look. A failure of these comparisons should also say which part of the picture the differing pixels lie in, and show both colours of the first one. What counts as a match, including the allowed number of differing pixels, must stay as it is.

The pixel comparisons go through `Differences`, which walks two pictures four bytes at a time and returns how many pixels are unequal. `ExpectFastShowsTheReference` compares that count with 0 for culled against unculled, and with `tolerance` for unculled against the reference. The random culling views compare it with 0 as well. The position of each unequal pixel is known inside the loop, but it is dropped, so a failing assertion can print only a number beside its limit.

That number is weak evidence. The comment above the tolerance check names the two cases that matter: a few edge pixels that round the other way, and a wrong texture or size that costs hundreds. Between these extremes the count is ambiguous. Sixty differing pixels can be a solid 20 by 3 patch where culling dropped a sliver of a face, or sixty single pixels spread along many silhouettes. The first points at one face, while the second points at rasterisation. The extent of the difference and one pair of colours usually tell them apart without a debugger.

I could append a description to each assertion with `<<`, but then each call site would need both pictures twice and would have to repeat the limit. A function that returns `testing::AssertionResult` suits this better: the decision and its explanation live in one place, and `EXPECT_TRUE` and `ASSERT_TRUE` print the message by themselves. I call it `SamePicture`, with a `tolerance` parameter that defaults to 0, so the exact comparisons stay short and the reference comparison passes its own limit.

The verdict must not move. `SamePicture` asks `Differences` for the count first and succeeds when it is at most `tolerance`, which is the same condition as the present `EXPECT_LE`, and for the default of 0 the same as the present equality, because the count is never negative. Only a failing comparison scans the pictures a second time, to build the box and find the first differing pixel. A passing comparison therefore still costs one scan, which matters in a loop over many views.

Take two black pictures where the second has red 200 at (30, 7) and alpha 255 at (12, 9). Today an exact check reports 2 where it expects 0, and nothing more. With a limit of 1, the new message is "2 pixels differ (1 allowed), within x 12..30, y 7..9; the first at (30, 7): (0, 0, 0, 0) against (200, 0, 0, 0)". With a limit of 2 the same pair passes, as it does under the present comparison.

The coordinates need care. The overlay stores row 0 at the bottom, so the first differing pixel in memory order is the lowest one, and the leftmost within its row. It need not lie on the left edge of the box, and the example shows that: the first pixel is at x 30 while the box starts at x 12. The y range follows from the first and last differing pixels, but the x range needs a minimum and a maximum over all of them, hence the `<algorithm>` include. I print the colours as integers, because a vector of bytes would be printed partly as characters. All four channels are shown, since alpha is what separates background from a drawn pixel in the overlay.

The failure branch should be checked too, because as long as the renderers agree nothing else exercises it. A small test with hand-made pictures can pin it down without rendering anything: identical pictures match, two differing pixels pass with a limit of 2 and fail with a limit of 1, and the message has the exact text above. Placing the two pixels so that neither holds both the smallest x and the smallest y catches a box that is taken from the first pixel alone.

The random views keep their `ASSERT_` form, so the first bad view still ends the test, and the check through the window's corner keeps its own label after the new message. `Differences` stays as it is and now supplies the count. The comparison of face counts is not about pixels, so I leave it alone.

@@ -2,6 +2,7 @@
 // texture, how the picture reaches the overlay, that the fast renderer draws
 // what the immediate-mode one does on crafted scenes, that its culling changes
 // no pixel in random views, and that its kept face list follows the world and the game.
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -65,6 +66,27 @@
         for (size_t i = 0; i < a.size(); i += 4) n += std::memcmp(&a[i], &b[i], 4) != 0;
         return n;
     }
+    // Whether two pictures differ in at most `tolerance` pixels. A failure says
+    // where: the box around the differing pixels (row 0 at the bottom) and both
+    // colours of the first one.
+    static testing::AssertionResult SamePicture(const Bytes& a, const Bytes& b, int tolerance = 0) {
+        const int n = Differences(a, b);
+        if (n <= tolerance) return testing::AssertionSuccess();
+        int first = -1, last = -1, left = 320, right = -1;
+        for (int at = 0; at < int(a.size() / 4); ++at) {
+            if (std::memcmp(&a[4 * at], &b[4 * at], 4) == 0) continue;
+            if (first < 0) first = at;
+            last = at;
+            left = std::min(left, at % 320), right = std::max(right, at % 320);
+        }
+        const auto colour = [first](const Bytes& picture) {
+            const uint8_t* p = &picture[4 * first];
+            return testing::PrintToString(std::tuple(int(p[0]), int(p[1]), int(p[2]), int(p[3])));
+        };
+        return testing::AssertionFailure() << n << " pixels differ (" << tolerance << " allowed), within x " << left << ".." << right
+                                           << ", y " << first / 320 << ".." << last / 320 << "; the first at (" << first % 320
+                                           << ", " << first / 320 << "): " << colour(a) << " against " << colour(b);
+    }
     // Pixels of the opaque colour (r, g, b) on the picture's middle row.
     static int RunWidth(uint8_t r, uint8_t g, uint8_t b) {
         int n = 0;
@@ -79,13 +101,26 @@
         Render(Renderer::Fast);
         const Bytes culled = Picture();
         const long long unculledFaces = RenderUnculled();
-        EXPECT_EQ(Differences(culled, Picture()), 0);
+        EXPECT_TRUE(SamePicture(culled, Picture()));
         const Bytes unculled = Picture();
         EXPECT_EQ(unculledFaces, Render(Renderer::Reference));
         // A few edge pixels may round the other way; a wrong texture or size costs hundreds.
-        EXPECT_LE(Differences(unculled, Picture()), tolerance);
+        EXPECT_TRUE(SamePicture(unculled, Picture(), tolerance));
     }
 };
+
+TEST_F(Voxel, APictureMismatchSaysWhereItIs) {
+    const Bytes black(320 * 240 * 4, 0);
+    Bytes changed = black;
+    changed[4 * (7 * 320 + 30)] = 200;       // red at (30, 7)
+    changed[4 * (9 * 320 + 12) + 3] = 255;   // alpha at (12, 9)
+    EXPECT_TRUE(SamePicture(black, black));
+    EXPECT_TRUE(SamePicture(black, changed, 2));
+    const testing::AssertionResult result = SamePicture(black, changed, 1);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 pixels differ (1 allowed), within x 12..30, y 7..9; "
+                                   "the first at (30, 7): (0, 0, 0, 0) against (200, 0, 0, 0)");
+}
 
 TEST_F(Voxel, CubesPanelsAndMarkersInBothRenderers) {
     for (Renderer renderer : {Renderer::Reference, Renderer::Fast}) {
@@ -252,7 +287,7 @@
         const long long all = RenderUnculled();
         const Bytes picture = Picture();
         const long long shown = Render(Renderer::Fast);
-        ASSERT_EQ(Differences(picture, Picture()), 0);
+        ASSERT_TRUE(SamePicture(picture, Picture()));
         ASSERT_LE(shown, all);
         culled += shown, unculled += all;
         // Now and then the window's corner shows what the view's own framebuffer did.
@@ -260,7 +295,7 @@
             viewTargetOn = false;
             Render(Renderer::Fast);
             viewTargetOn = true;
-            ASSERT_EQ(Differences(picture, Picture()), 0) << "through the window's corner";
+            ASSERT_TRUE(SamePicture(picture, Picture())) << "through the window's corner";
         }
     }
     // Most of the MVD cube lies beside or behind the camera.
